The LFO shell owes its engine two things per block that the tests leave unchecked. An engine that accepts a tempo should get the block's tempo before the first frame, with a negative or non-finite tempo arriving as 0. Each engine should also get its end-of-block check exactly once, after the last frame. The recording engine ignores the end-of-block call and takes no tempo, so a shell that broke either promise would still pass. Please cover both, including blocks of different lengths and a bad tempo straight after a good one.

The recording engine shows what an engine sees by writing its phase into the left channel in `step`. That covers the per-frame side of the shell, but not what happens once per block. Its `endBlock` has an empty body, so the call leaves no trace. It also offers no `setTempo`, and the shell only passes a tempo to engines that have that function.

In the shell, `process` first replaces a tempo that is negative or not finite with 0. It then hands the result to an engine with `setTempo`, runs the frames and finally calls `endBlock`. Because the `setTempo` call sits behind an `if constexpr`, a mistake there doesn't even show up as a compile error for an engine without the function. If the branch vanished, or moved behind the frame loop, these tests would stay green.

For the end of the block I let `RecordingEngine` count. `step` increments `steps`, and `endBlock` increments `blockEnds` and copies `steps` into `stepsAtBlockEnd`. A call counter alone would catch a missing or doubled call, but not a call made before the frames. The copied step count settles the order as well. All existing shells keep using this engine, and the counters don't touch the samples, so the phase they read from the left channel is the same as before.

For the tempo I want a second engine rather than a `setTempo` on `RecordingEngine`. Adding it there would put every shell in the file on the tempo path, and the path without a tempo would no longer be compiled or exercised here. `TempoEngine` therefore derives from `RecordingEngine`, adds `setTempo`, and hides `step` with its own version, which calls the base one and then writes the tempo to the left channel. The shell holds its engine by its concrete type, so no virtual function is needed. Writing the tempo per frame also matches how the phase is already observed, and it proves the order: a tempo that came too late would show as the previous block's value in the samples.

The block lengths 1, 128 and 441 make the counts concrete. With the present empty `endBlock` there is no value to compare after any of them. With the counters, `blockEnds` goes 1, 2, 3 while `stepsAtBlockEnd` goes 1, 129, 570. A shell that called `endBlock` before its frames would leave `stepsAtBlockEnd` at 0 after the first block, and one that called it twice would leave `blockEnds` at 2.

The tempo cases alternate a usable tempo with one that must arrive as 0. After a block at 2.5 beats per second, a block at -2 has to give 128 samples of 0. If the shell skipped `setTempo` for a bad tempo, those samples would read 2.5, and if it passed the raw value they would read -2. Listing the bad tempos one after another would be weaker, because a leftover 0 would hide a skipped call. The same alternation covers a plain 0, NaN and infinity. The engine's tempo starts at -1, which none of the cases expects, so a first block without `setTempo` fails too.

I build the tempo blocks directly instead of going through `Transport`. Its `run` uses NaN as the sign that no tempo was given and substitutes its own steady tempo, so the NaN case would never reach the shell. A fixed beat phase of 0.25 is enough, since this test doesn't look at the clock. I compare the whole left channel with a vector of the expected value, so every frame counts and not just the first.

One detail needs care: `reset` assigns a fresh `RecordingEngine` to `*this`, so on a `TempoEngine` it clears the base part and leaves `tempo` alone. That does no harm here, because `startUp` sets the sample rate before any block runs, and each block then brings its own tempo. For the plain engine the same `reset` also returns the new counters to 0, so the end-of-block test starts from a known state.

@@ -30,6 +30,9 @@
     float buttons[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     float phase = 0.0f;
     float dirt = 1.0f; // reset must clear it
+    int steps = 0;
+    int blockEnds = 0;
+    int stepsAtBlockEnd = 0; // frames played when endBlock came last
 
     void reset(float r)
     {
@@ -46,8 +49,26 @@
     {
         right = left;
         left = phase;
-    }
-    void endBlock() {}
+        ++steps;
+    }
+    void endBlock()
+    {
+        ++blockEnds;
+        stepsAtBlockEnd = steps;
+    }
+};
+
+// An engine that takes the block's tempo as well; it writes the tempo, not
+// the phase, into the left channel.
+struct TempoEngine : RecordingEngine {
+    float tempo = -1.0f;
+
+    void setTempo(float t) { tempo = t; }
+    void step(float& left, float& right)
+    {
+        RecordingEngine::step(left, right);
+        left = tempo;
+    }
 };
 
 template <const Hcy::FXCORE::BeatDivision* Rows>
@@ -60,6 +81,7 @@
 
 using FilterShell = LfoShell<RecordingEngine, TestTraits<LfoRateTables::kFilter>>;
 using SweepShell = LfoShell<RecordingEngine, TestTraits<LfoRateTables::kSweep>>;
+using TempoShell = LfoShell<TempoEngine, TestTraits<LfoRateTables::kFilter>>;
 
 // A transport at a steady tempo: the beat phase of each block follows from
 // the frames played, as the mixer computes it.
@@ -363,6 +385,39 @@
     }
 }
 
+TEST(LfoShellTempo, AnEngineThatTakesATempoGetsItBeforeTheFrames)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    TempoShell fx;
+    startUp(fx, 0.4f, false);
+    // A good tempo before each bad one: a tempo left over would show.
+    for (const auto& [given, expected] :
+         {std::pair{2.0f, 2.0f}, std::pair{0.0f, 0.0f}, std::pair{2.5f, 2.5f}, std::pair{-2.0f, 0.0f},
+          std::pair{3.0f, 3.0f}, std::pair{kNaN, 0.0f}, std::pair{1.5f, 1.5f}, std::pair{kInfinity, 0.0f}}) {
+        std::vector<float> left(128), right(128);
+        FX4ProcessBlock block{left.data(), right.data(), 128, 0.25, given};
+        fx.process(block);
+        EXPECT_EQ(left, std::vector<float>(128, expected)) << given;
+    }
+}
+
+TEST(LfoShellBlock, TheEndOfBlockCheckRunsOnceAfterTheLastFrame)
+{
+    FilterShell fx;
+    startUp(fx, 0.4f, false);
+    Transport t;
+    int blocks = 0;
+    int frames = 0;
+    for (uint32_t size : {1u, 128u, 441u}) {
+        t.run(fx, size, size);
+        ++blocks;
+        frames += int(size);
+        EXPECT_EQ(fx.engine().blockEnds, blocks) << size;
+        EXPECT_EQ(fx.engine().stepsAtBlockEnd, frames) << size;
+    }
+}
+
 TEST(LfoShellRealTime, ProcessAndControlsNeitherAllocateNorLeaveTheNormalRange)
 {
     Hcy::GP::AudioFloatModeScope mode;
